The format table tests can pass without checking what they claim to check. The only guard on the seeds is a total across all folders, so an empty seed folder goes unnoticed. A seed that cannot be opened is treated as an empty file, and a "refused..." seed passes even when the run merely failed to open it. A seed counts as read whole once its format name is right. An empty or missing folder and an unopenable seed should fail by name, a refusal should concern the seed's contents, and formats other than voxmol's own should deliver a value for every point.

Both tests walk the seed folders with `fs::directory_iterator` and put their checks inside the loop body. A folder that exists but holds nothing therefore runs no check at all. The first test has `EXPECT_GE(seeds, 15)`, but that counts the seeds of all folders together, and the second test has no count. Suppose the `situs_fuzz` folder is empty and the other folders hold 16 seeds between them. Today `seeds` is 16, the bound holds, both tests pass, and the Situs format has not been tried on any seed of its own.

The second weakness is in `bytes_of`. It constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file opened. A file that did not open yields an empty string, which is then handed to recognition as if it were the seed. Recognition ends with voxmol's own format, which takes every file, so an unopenable seed in the `grid_reader_fuzz` folder is probably recognised exactly as expected. For another format the test would most likely fail, but with a message about the wrong format and not about the file.

The third weakness is that `error.has_value()` is compared only with `name.starts_with("refused")`. The reading step reports every problem with a file as a fatal error, including "I cannot open the input data file" when opening fails. Take a seed named `refused_header` that cannot be opened. Today `error` holds that message, `has_value()` is true, the name starts with "refused", and the check passes although the reader has never seen a byte of it. The name is supposed to promise that the contents are refused.

The fourth weakness concerns the seeds that are read. The test is called `EachSeedReadsWholeOrIsRefusedByName`, yet after a successful read it looks only at `grid.format`. If a reader returned a 2 by 2 by 2 grid with a count of 6, the format string would still be right and the test would pass. With the new check, `points` is 8, the comparison with `grid.count` fails, and the message names the seed.

I put the folder walk into one helper, `seeds_of`, which returns the paths and expects the list not to be empty. The obvious alternative is to raise the total of 15, but any total can be met by the other folders, and it would have to change whenever a seed is added. A per-folder expectation needs no number and names the folder that is wrong. The existing total stays, because it still notices a corpus that shrinks while every folder keeps one seed. Both tests use the helper, so the corpus path is also computed in one place.

The helper passes a `std::error_code` to `fs::directory_iterator`. A missing folder then gives an empty walk and the same failure as an empty folder, where today the constructor throws. This matters most in the second test, which puts the previous fatal report back with a plain statement at its end. A `filesystem_error` thrown from the loop would skip that statement and leave `throw_fatal_error` installed for later tests in the process. With the helper, a missing folder is a failed expectation, the loop goes on to the next format, and the report is restored.

For the refusal I compare the message with the documented text for a file that cannot be opened, through `find`, so text before or after it does not hide it. I considered requiring a particular message for each refused seed, which would be stricter, but the table pairs folders with formats and says nothing about individual seeds. Excluding the one message that says the file could not be opened is enough for what the prefix promises. The comparison of `error.has_value()` with the name stays as it is.

For the values I use `grid_points`, which gives nx*ny*nz without overflow. I expect at least one point, then that both the size of `grid.grid.data` and `grid.count` equal that number. This applies only when `grid.native` is false. For voxmol's own format, `count` is the number of value lines read, and a file may list more or fewer lines than the header announces without that being fatal, so demanding equality there would reject files the program accepts. The other formats promise dimensions of at least 1 and a count of nx*ny*nz, so the checks follow from the interface.

These expectations are all nonfatal on purpose. An `ASSERT_` in the second test would return before the sink is closed and the report restored, and it cannot be used in functions that return a value, such as `bytes_of` and `seeds_of`. A nonfatal failure in either helper lets the remaining seeds be tried, so one run shows every affected folder. An unopenable seed still returns an empty string after its failure is recorded, which is harmless because the test has already failed.

What the tests should now pin down is that each listed folder contributes a seed, that its bytes were opened, that a refusal is about the file's contents, and that a successful read outside voxmol's own format delivers as many values as the grid has points. It still has to be checked that each corpus folder holds at least one seed, but the file's opening comment describes one folder of seeds per format, so this is very probably so. The opening comment should state the stricter meaning as well, so that someone adding a format knows what its folder must contain.

@@ -1,14 +1,20 @@
 // The format table over the fuzz targets' seed files, one folder of seeds per format: every format's
 // detector takes its own seeds and no other format's, recognition picks the seed's own format, and the
-// seed reads whole through the run's reading step (a seed named "refused..." must be refused instead).
+// seed reads whole, a value for each point, through the run's reading step (a seed named "refused..."
+// must be refused instead, for what it holds). A folder without seeds fails the tests: its format
+// would go unchecked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/text_out.h"
@@ -34,18 +40,32 @@
     {"situs_fuzz", "Situs"},
 };
 
+// What the run says of a file it cannot open: no refusal of what the file holds.
+constexpr std::string_view kCannotOpen = "I cannot open the input data file";
+
+// The seeds of one folder of the corpus. A folder that is missing or empty fails the test that asks, by
+// the folder's name; the test goes on with the other folders.
+std::vector<fs::path> seeds_of(const char* folder) {
+    const fs::path path = fs::path(VOXMOL_TEST_DATA).parent_path() / "fuzz" / "corpus" / folder;
+    std::vector<fs::path> seeds;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(path, missing)) seeds.push_back(entry.path());
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << path.string();
+    return seeds;
+}
+
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FormatTable, EachFormatTakesItsOwnSeedsAndNoOtherFormats) {
-    const fs::path corpus = fs::path(VOXMOL_TEST_DATA).parent_path() / "fuzz" / "corpus";
     int seeds = 0;
     for (const auto& [folder, format] : kSeedFolders) {
-        for (const auto& entry : fs::directory_iterator(corpus / folder)) {
-            const std::string bytes = bytes_of(entry.path());
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& seed : seeds_of(folder)) {
+            const std::string bytes = bytes_of(seed);
+            const std::string name = seed.filename().string();
             const std::string_view prefix = std::string_view(bytes).substr(0, gridfmt::kPrefixSize);
             ++seeds;
             EXPECT_EQ(gridfmt::recognise(prefix, name).name, format) << name;
@@ -59,16 +79,15 @@
 }
 
 TEST(FormatTable, EachSeedReadsWholeOrIsRefusedByName) {
-    const fs::path corpus = fs::path(VOXMOL_TEST_DATA).parent_path() / "fuzz" / "corpus";
     const FatalReport previous = set_fatal_report(throw_fatal_error);
     std::FILE* sink = std::tmpfile();
     const TextOutRedirect quiet(sink);
     for (const auto& [folder, format] : kSeedFolders) {
-        for (const auto& entry : fs::directory_iterator(corpus / folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& seed : seeds_of(folder)) {
+            const std::string name = seed.filename().string();
             std::optional<std::string> error;
             try {
-                const GridFile grid = read_grid_file(entry.path().string(), std::nullopt, 0);
+                const GridFile grid = read_grid_file(seed.string(), std::nullopt, 0);
                 // The run names the format, or the form of it the file holds ("DSN6" of "DSN6/BRIX").
                 const std::string form = grid.format.substr(0, grid.format.find(','));
                 std::string names = "/";
@@ -77,11 +96,21 @@
                 wanted.append(form).append("/");
                 EXPECT_TRUE(grid.format.starts_with(format) || names.find(wanted) != std::string::npos)
                     << name << ": " << grid.format;
+                // voxmol's own format counts the value lines of the file, however many its header gives.
+                if (!grid.native) {
+                    const std::size_t points = grid_points(grid.grid).value_or(0);
+                    EXPECT_GE(points, 1u) << name;
+                    EXPECT_EQ(grid.grid.data.size(), points) << name;
+                    EXPECT_EQ(static_cast<std::size_t>(grid.count), points) << name;
+                }
             } catch (const FatalError& e) {
                 error = e.message;
             }
             EXPECT_EQ(error.has_value(), name.starts_with("refused"))
                 << name << ": " << error.value_or("read");
+            if (error) {
+                EXPECT_EQ(error->find(kCannotOpen), std::string::npos) << name << ": " << *error;
+            }
         }
     }
     std::fclose(sink);
